Looking up one index keyword costs as much as preparing the whole index window. FindKeyword sorts the file's index, copies its keywords, numbers and groups them, then discards everything but one entry number. FindKeywordEntry tests entries one after another from the top, although the view is already in order. Make both searches do only the work their answer needs, and keep the rules for order and merging in one place so that search and window cannot drift apart. Results must stay as they are for any view that BuildIndexView makes, including which of several equal entries is found.

FindKeyword answers a small question: which entry of the file's index does a search for this keyword open? At present it gets the answer by calling BuildIndexView, walking the finished entries and returning the `entry` field of the first one whose keyword matches without regard to case. The comment above it admits that the view is built anew on each call, sort included. The sort, the keyword copies, the numbering and the headings are all thrown away once one number has been read out.

FindKeywordEntry has the opposite weakness. It receives a view that is already sorted, yet it calls StartsWithFolded on every entry from position 0 until one matches. When no keyword has the prefix, it goes through the whole view before it returns `std::nullopt`. The viewer passes it the text typed so far, so it probably runs again for each key.

The reason FindKeyword leans on the full view is that the rules are scattered. The order by keyword and then by topic lives inside the lambda in ShowingOrder, while the rule that merges entries lives in the loop in BuildIndexView. A search that avoids the view needs both rules, and copying them into FindKeyword would leave three places that have to agree. So I first want to state the rules once, as a comparison of two index entries.

CompareShowing does that. It compares keywords with CompareKeywords and, when they are equal, compares topics. A result of zero means that the keywords are equal but for case and the topics are the same, which is precisely the condition under which the present loop merges two entries. The topic is a 16-bit signed number, so subtracting two topics as `int` cannot overflow, and an entry with topic -1 still comes before the entries that have a topic.

Merging can then move next to the sort. The present code sorts stably and lets each later equal entry overwrite the one at the back of the view, so the last of them in the file's index survives. ShownEntries breaks ties by putting the larger entry number first, and `std::unique` keeps the first of each equal stretch, so the same entry survives. Since two different entry numbers never tie under that ordering, `std::sort` is sufficient and the stable sort is no longer needed.

The existing example of entries 4 "exit" and 7 "Exit", both leading to topic 2, shows that the outcome is unchanged. Today the sort yields 4 and then 7, the loop pushes "exit" with entry 4, and then replaces it with "Exit" and entry 7. Under the new ordering 7 comes before 4, `std::unique` drops 4, and the view again holds "Exit" with entry 7. The difference is that the keyword of entry 4 is never copied into the view.

BuildIndexView becomes simpler as a result. It asks for the entry numbers to show, reserves that many places and copies each entry once. NumberRuns still has to work on merged entries, or an entry that is about to disappear would be counted in a run. That now follows from the shape of the code, because no unmerged entry ever reaches `view.entries`, and the comment can say so briefly.

For FindKeyword I considered calling ShownEntries and bisecting its result, but that would still sort the whole index for one lookup. A single pass over the index is enough. It skips entries whose keyword differs, and among the matching ones it keeps the entry that CompareShowing places first. On a result of zero the later entry wins, hence the `<= 0` test, which mirrors the merge rule. No keyword is copied and no vector is allocated.

A mixed case shows why both halves of that rule matter. Take entry 0 "Halt" with topic 3, entry 1 "halt" with topic -1 and entry 2 "HALT" with topic -1, and search for "halt". Today the sort gives 1, 2, 0, the merge replaces entry 1 by entry 2, and the search returns 2. In the new loop entry 0 is taken first, entry 1 replaces it because its topic is smaller, and entry 2 replaces entry 1 because the two compare equal. The answer is again 2.

For FindKeywordEntry the order of the view permits a bisection. CompareKeywords puts a prefix before any longer keyword, so the entries that begin with the prefix form one stretch, and that stretch starts at the first entry that does not sort before the prefix. `std::partition_point` finds that position. One StartsWithFolded check then decides whether the entry there really begins with the prefix or merely sorts after it.

With the keywords "Add", "Exit", "Halt" and "x" in the view, the prefix "ha" has "Add" and "Exit" before it, so the bisection lands on "Halt" and returns 2, just as the scan does. The prefix "F" lands on "Halt" as well, but the check fails and the result is `std::nullopt`, which the scan reaches only after testing all four keywords. An empty prefix lands on position 0 and matches any keyword, and in an empty view the end check returns `std::nullopt` before anything is dereferenced.

The bisection does bring one condition: the view must be in showing order. A view from BuildIndexView always is, and the viewer fills its view that way. Someone who assembled an IndexView by hand in another order could get a different answer, so the comment at the top of the file should say that the search relies on the order. That comment also has to stop claiming that both searches walk the entries, and the one above FindKeyword has to stop saying that the view is rebuilt.

Tests should pin down the agreement between the search and the view, since FindKeyword no longer goes through it. The useful cases are equal keywords whose smallest topic stands late in the file, equal keywords that share a topic, and an entry with topic -1 among others. For the prefix search I would cover a prefix that sorts past the last keyword, one that falls between two keywords, and one in different case that matches several entries, where the first of them must be returned.

@@ -3,8 +3,10 @@
  * numbered, grouped under headings and laid out in rows. BuildIndexView sorts entry numbers
  * instead of entries, so the caller's index keeps its order and a view entry can name the one it
  * came from. Groups and screen rows hold ranges into the view's entries, not copies, and mean
- * something only beside that view. Both searches walk the entries in showing order, so they find
- * what stands first on the screen.
+ * something only beside that view. Both searches find what stands first on the screen.
+ * FindKeywordEntry bisects the view and so relies on its entries being in showing order, as
+ * BuildIndexView leaves them. FindKeyword needs no view: it goes through the file's index once,
+ * with the comparison that also orders and merges the entries of a view.
  */
 #include "helpfile/index_view.h"
 
@@ -23,15 +25,30 @@
   return text.size() >= prefix.size() && CompareKeywords(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// The file's entries in showing order, before merging.
-std::vector<std::size_t> ShowingOrder(const std::vector<IndexEntry>& index) {
+// Negative when `a` is shown before `b`, positive when after it. Zero when their keywords are
+// equal but for case and lead to the same topic: the two are shown as one entry.
+int CompareShowing(const IndexEntry& a, const IndexEntry& b) {
+  int by_keyword = CompareKeywords(a.keyword, b.keyword);
+  if (by_keyword != 0) return by_keyword;
+  return static_cast<int>(a.topic) - static_cast<int>(b.topic);
+}
+
+// The numbers of the file's entries that are shown, in showing order. Of entries shown as one,
+// the last in the file's index stands for all. The compiler puts a keyword read later in front
+// of equal ones, so that is the spelling the source has first.
+std::vector<std::size_t> ShownEntries(const std::vector<IndexEntry>& index) {
   std::vector<std::size_t> order(index.size());
   for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    int by_keyword = CompareKeywords(index[a].keyword, index[b].keyword);
-    if (by_keyword != 0) return by_keyword < 0;
-    return index[a].topic < index[b].topic;
+  // Among entries shown as one the largest number goes first, because std::unique keeps the
+  // first: of entries 4 "exit" and 7 "Exit", both leading to topic 2, 7 is left.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    int by_showing = CompareShowing(index[a], index[b]);
+    return by_showing != 0 ? by_showing < 0 : a > b;
   });
+  auto shown_as_one = [&](std::size_t a, std::size_t b) {
+    return CompareShowing(index[a], index[b]) == 0;
+  };
+  order.erase(std::unique(order.begin(), order.end(), shown_as_one), order.end());
   return order;
 }
 
@@ -57,23 +74,12 @@
 
 IndexView BuildIndexView(const std::vector<IndexEntry>& index) {
   IndexView view;
-  for (std::size_t e : ShowingOrder(index)) {
-    const IndexEntry& entry = index[e];
-    // Equal but for case and leading to the same topic: one entry, spelled
-    // as the last of them in the file's index (the stable sort keeps the
-    // file's order among them). The compiler puts a keyword read later in
-    // front of equal ones, so that is the spelling the source has first.
-    if (!view.entries.empty() && view.entries.back().topic == entry.topic &&
-        CompareKeywords(view.entries.back().keyword, entry.keyword) == 0) {
-      // The entry number is replaced along with the spelling: if entries 4 "exit" and 7 "Exit"
-      // both lead to topic 2, the view keeps "Exit" with entry 7.
-      view.entries.back() = IndexViewEntry{entry.keyword, 0, e, entry.topic};
-      continue;
-    }
-    view.entries.push_back(IndexViewEntry{entry.keyword, 0, e, entry.topic});
+  const std::vector<std::size_t> shown = ShownEntries(index);
+  view.entries.reserve(shown.size());
+  for (std::size_t e : shown) {
+    view.entries.push_back(IndexViewEntry{index[e].keyword, 0, e, index[e].topic});
   }
-  // Numbering waits until merging is done, or entries about to be merged would be counted in a
-  // run.
+  // The entries are merged already, so a run counts only what is shown.
   NumberRuns(view.entries);
   for (std::size_t i = 0; i < view.entries.size(); ++i) {
     std::string heading = IndexHeading(view.entries[i].keyword);
@@ -92,21 +98,29 @@
 }
 
 std::optional<std::size_t> FindKeywordEntry(const IndexView& view, std::string_view prefix) {
-  for (std::size_t i = 0; i < view.entries.size(); ++i) {
-    if (StartsWithFolded(view.entries[i].keyword, prefix)) return i;
+  // A prefix sorts before the longer keywords that begin with it, and these stand together. So
+  // the first entry not before the prefix is the first match, or there is none.
+  auto first = std::partition_point(
+      view.entries.begin(), view.entries.end(),
+      [&](const IndexViewEntry& entry) { return CompareKeywords(entry.keyword, prefix) < 0; });
+  if (first == view.entries.end() || !StartsWithFolded(first->keyword, prefix)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return static_cast<std::size_t>(first - view.entries.begin());
 }
 
 // Gives a number in the file's index, while FindKeywordEntry gives a position in the view. The
-// view is built anew on each call, sort included.
+// index is in the file's order, not in showing order, so every entry has to be looked at.
 std::optional<std::size_t> FindKeyword(const std::vector<IndexEntry>& index,
                                        std::string_view keyword) {
   if (keyword.empty()) return std::nullopt;
-  for (const IndexViewEntry& entry : BuildIndexView(index).entries) {
-    if (CompareKeywords(entry.keyword, keyword) == 0) return entry.entry;
+  std::optional<std::size_t> found;
+  for (std::size_t e = 0; e < index.size(); ++e) {
+    if (CompareKeywords(index[e].keyword, keyword) != 0) continue;
+    // On zero the later entry wins, as it does in ShownEntries.
+    if (!found || CompareShowing(index[e], index[*found]) <= 0) found = e;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::vector<IndexScreenRow> IndexScreenRows(const IndexView& view) {
